The reader tests try small buffers for only some of what they check. Titles and files that end early are read only with the default buffer, and the odd-trailing-byte test leaves out the buffer size that ends inside the first sample. No test makes the default buffer refill among the samples, and none cuts a file partway through several samples.

Please run these reader checks over one common range of buffer sizes, and cover a file larger than the default buffer as well as files cut among their samples. A failure should say which buffer size it happened at.

The reader works through a buffer that its caller owns, so its results must not depend on how large that buffer is. The places where it can go wrong are the refills: a field, a title or a sample may start in one buffer load and finish in the next. A test that reads a small file through the default buffer probably never meets such a boundary, because the whole file arrives in one load.

The present tests are uneven about this. The field test loops over the default size and the sizes 2, 3 and 227. The odd-byte test has its own list of the default size, 2 and 5, and it applies that list only to the file with the extra byte. The title test and the short-file test call `ReadAll` without a size, so they run at the default alone.

The title is a good example of what this misses. A title of 32 `T` characters has no NUL in the file, so the reader has to stop by counting bytes. With a 5-byte buffer the title spans several loads, and the count has to survive each of them. Today the three title expectations would still pass if that count restarted at a refill, because none of them runs with a small buffer.

The short-file test has a similar gap. It checks that the bytes which arrived are kept and that the rest read as zero. At the default size, a cut file gives one short read from the start of the file. With a 2-byte or 3-byte buffer, the same cut can follow many full loads, and leftovers from an earlier load could then show up in a field that should be zero. That mistake is only possible when the buffer has been used before, so the default size cannot expose it.

I want one list, `kBufferSizes`, that these tests share. Separate lists are how the tests came to differ, and a size added to one of them helps no other. I considered changing `ReadAll` so that it runs all the sizes itself and compares the results. However, it returns a single `ReadResult`, and a helper that hid the loop would make it harder to see which size failed. A plain loop in each test keeps the expectations readable.

The list holds the default, 2, 3, 5, 222, 226 and 227. Two bytes is the least that holds a whole sample, and the reader documents it as the minimum, so nothing smaller belongs in the list. The odd sizes 3 and 5 make the load boundaries drift against the two-byte samples. The sizes 222, 226 and 227 fill up at the end of the header, at the first sample, and between the two bytes of that sample.

The odd-byte file shows why the last of those matters. Its sample bytes are 05 00 FF 82, followed by 01 in the odd case, and they start at offset 226. If each load takes a full buffer, a 5-byte buffer ends its 45th load after 225 bytes, and the next load covers offsets 225 to 229. Both samples then lie whole inside that load. So the present sizes 2 and 5 probably never split a sample in this file.

With a 227-byte buffer, the first load ends after the byte 05, and the 00 that completes the sample comes in the next one. The expected result is still 5 and -32001, with nothing for the trailing 01. I build the odd file separately from the even one, so that both can be checked inside the same loop against one `expected` vector. This also brings the even file to the small sizes, where today it is read only at the default.

The default buffer needs a test of its own, because the other files are probably far too small to refill it. I size the new file from `kDefaultHistoryBufferSize` instead of writing a number, with one sample for each byte of the buffer. The sample area is then twice as large as the buffer, whatever the default becomes. At the current 64 KiB, that is 65536 samples and 131298 bytes in all, so a single load cannot hold it.

The values in that file count upwards and are cast to `std::int16_t`. For 65536 samples each value occurs once, which means that a sample that is lost, repeated or assembled from the wrong bytes changes the vector. A constant fill would hide a swap or a repeat as long as the count stayed right. The run also passes through -32001 at index 33535, and it must come back like any other sample. The test reads this file at every listed size, so the small odd buffers get a long stretch of split samples as well.

The other new test cuts the file among its samples. The short-file test expects no samples at all, so it says nothing about a file that ends after some of them. I start at length 226, where the sample area is still empty, and go up to the full file. The expected vector keeps the first `(length - 226) / 2` samples, because the integer division drops an odd last byte.

For instance, a length of 229 leaves three bytes after the header area, so exactly the first sample is expected, and the lone third byte yields nothing. At 230 the second sample is complete and must appear. I also check `EndTime` in these files, since the cut lies after the header and must not disturb it. Reading each length at all seven sizes puts the end of the file both on and off a load boundary.

Failure messages need some care once the loops are in place. At the moment the field test names the buffer only when the samples differ, and a wrong `RawZero` would not say at which size it occurred. A `SCOPED_TRACE` at the top of each loop body attaches the size to every expectation below it, so the separate message on the samples can go. In the tests that cut the file, the trace also carries the length, which replaces the `<< length` on each check.

The expected header in the short-file test stays as a default-size read of the zero-filled 226 bytes, and it is computed once per length. I keep it out of the inner loop on purpose, because comparing two reads at the same small size could let the same mistake appear on both sides. The extra loops mean more temporary files, but these are small apart from the one long file, so I expect the cost to be acceptable. No existing expectation is weakened: the old sizes all remain in the list, and the same values are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests for the history reader, each feeding built or hand-cut file bytes through ReadAll, which
  * reads in the tool's order: ReadHistoryHeader, then SeekToSamples, then ReadSample until it
- * returns false. The field checks run at several buffer sizes, so refills fall inside the header
- * and between the two bytes of a sample. The short-file test builds its expected header by running
+ * returns false. The ReadAll tests run at every size in kBufferSizes, so refills fall inside the
+ * header and between the two bytes of a sample. One of them reads a file larger than the default
+ * buffer, so that buffer is refilled too. The short-file test builds its expected header by running
  * the reader over a complete 226-byte header that is zero after the cut. The dropped-sample
  * scanners are checked on the sample bytes alone.
  */
@@ -18,6 +19,11 @@
 #include "history_builder.h"
 
 namespace {
+
+// The buffer sizes that the ReadAll tests run at: the default, the least that holds a whole sample,
+// two small odd ones, and three that fill up at the end of the header (222), at the first sample
+// (226) and between the two bytes of that sample (227).
+const std::size_t kBufferSizes[] = {kDefaultHistoryBufferSize, 2, 3, 5, 222, 226, 227};
 
 // Runs the reader over `bytes` as the tool does.
 struct ReadResult {
@@ -64,8 +70,8 @@
   // Bytes 222 to 225 lie after EndTime (offset 206) and before the first sample (offset 226), so
   // no decoded field may change.
   bytes[222] = bytes[223] = bytes[224] = bytes[225] = '\x7F';  // never read
-  for (std::size_t buffer_size :
-       {kDefaultHistoryBufferSize, std::size_t{2}, std::size_t{3}, std::size_t{227}}) {
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size);
     ReadResult result = ReadAll(bytes, buffer_size);
     EXPECT_STREQ(result.header.Title, "Feed pump 4");
     EXPECT_EQ(result.header.RawZero, -1.5f);
@@ -75,19 +81,42 @@
     EXPECT_EQ(result.header.SamplePeriodMS, 250);
     EXPECT_EQ(result.header.StartTime, -7);
     EXPECT_EQ(result.header.EndTime, 2000000000);
-    EXPECT_EQ(result.samples, contents.samples) << "buffer " << buffer_size;
+    EXPECT_EQ(result.samples, contents.samples);
+  }
+}
+
+// Holds one two-byte sample for each byte of the default buffer, so that buffer is refilled among
+// the samples too. The values count upwards, so a sample that is lost, repeated or put together
+// from the wrong bytes at a refill shows.
+TEST(HistoryReader, ReadsEverySampleOfAFileLargerThanTheDefaultBuffer) {
+  HistoryContents contents = Typical();
+  contents.samples.clear();
+  for (std::size_t i = 0; i < kDefaultHistoryBufferSize; ++i)
+    contents.samples.push_back(static_cast<std::int16_t>(i));
+  const std::string bytes = BuildHistoryFile(contents);
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size);
+    ReadResult result = ReadAll(bytes, buffer_size);
+    EXPECT_EQ(result.header.EndTime, contents.end_time);
+    EXPECT_EQ(result.samples, contents.samples);
   }
 }
 
 TEST(HistoryReader, TitleStopsAtNulOrAtTheEndOfItsField) {
   HistoryContents contents = Typical();
   contents.title = std::string(32, 'T');
-  // A full 32-byte title has no NUL in the file, yet Title reads back as all 32 bytes.
-  EXPECT_EQ(std::string(ReadAll(BuildHistoryFile(contents)).header.Title), std::string(32, 'T'));
+  const std::string full_title = BuildHistoryFile(contents);
   contents.title = std::string("AB\0CD", 5);
-  EXPECT_STREQ(ReadAll(BuildHistoryFile(contents)).header.Title, "AB");
+  const std::string title_with_nul = BuildHistoryFile(contents);
   contents.title = "";
-  EXPECT_STREQ(ReadAll(BuildHistoryFile(contents)).header.Title, "");
+  const std::string empty_title = BuildHistoryFile(contents);
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size);
+    // A full 32-byte title has no NUL in the file, yet Title reads back as all 32 bytes.
+    EXPECT_EQ(std::string(ReadAll(full_title, buffer_size).header.Title), std::string(32, 'T'));
+    EXPECT_STREQ(ReadAll(title_with_nul, buffer_size).header.Title, "AB");
+    EXPECT_STREQ(ReadAll(empty_title, buffer_size).header.Title, "");
+  }
 }
 
 // The cut runs from 0 to 227 bytes. At 227 only one odd byte follows the header, so no cut yields
@@ -99,15 +128,35 @@
     // What the header must decode to: the file's bytes, zeros after them.
     std::string expected_bytes = cut + std::string(full.size() - length, '\0');
     expected_bytes.resize(226);
-    ReadResult got = ReadAll(cut);
     ReadResult expected = ReadAll(expected_bytes);
-    // Compares the four floats as raw bytes, starting at RawZero, rather than by value.
-    EXPECT_EQ(std::memcmp(&got.header.RawZero, &expected.header.RawZero, 16), 0) << length;
-    EXPECT_STREQ(got.header.Title, expected.header.Title) << length;
-    EXPECT_EQ(got.header.SamplePeriodMS, expected.header.SamplePeriodMS) << length;
-    EXPECT_EQ(got.header.StartTime, expected.header.StartTime) << length;
-    EXPECT_EQ(got.header.EndTime, expected.header.EndTime) << length;
-    EXPECT_TRUE(got.samples.empty()) << length;
+    for (std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", buffer " << buffer_size);
+      ReadResult got = ReadAll(cut, buffer_size);
+      // Compares the four floats as raw bytes, starting at RawZero, rather than by value.
+      EXPECT_EQ(std::memcmp(&got.header.RawZero, &expected.header.RawZero, 16), 0);
+      EXPECT_STREQ(got.header.Title, expected.header.Title);
+      EXPECT_EQ(got.header.SamplePeriodMS, expected.header.SamplePeriodMS);
+      EXPECT_EQ(got.header.StartTime, expected.header.StartTime);
+      EXPECT_EQ(got.header.EndTime, expected.header.EndTime);
+      EXPECT_TRUE(got.samples.empty());
+    }
+  }
+}
+
+// The cut runs from the offset of the first sample, 226, to the whole file. A sample is returned
+// once both of its bytes arrived, and an odd last byte yields nothing.
+TEST(HistoryReader, FilesCutAmongTheSamplesKeepEverySampleThatArrivedWhole) {
+  HistoryContents contents = Typical();
+  std::string full = BuildHistoryFile(contents);
+  for (std::size_t length = 226; length <= full.size(); ++length) {
+    std::vector<std::int16_t> expected = contents.samples;
+    expected.resize((length - 226) / 2);
+    for (std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", buffer " << buffer_size);
+      ReadResult got = ReadAll(full.substr(0, length), buffer_size);
+      EXPECT_EQ(got.header.EndTime, contents.end_time);
+      EXPECT_EQ(got.samples, expected);
+    }
   }
 }
 
@@ -116,12 +165,15 @@
   // In little-endian order these bytes are 5 and 0x82FF, which is -32001, the DroppedSample the
   // expectation names.
   bytes += std::string("\x05\x00\xFF\x82", 4);
-  EXPECT_EQ(ReadAll(bytes).samples, (std::vector<std::int16_t>{5, DroppedSample}));
+  const std::vector<std::int16_t> expected = {5, DroppedSample};
   // A fifth trailing byte makes the sample area odd, and the lone last byte must yield nothing at
   // any buffer size.
-  bytes += '\x01';
-  for (std::size_t buffer_size : {kDefaultHistoryBufferSize, std::size_t{2}, std::size_t{5}})
-    EXPECT_EQ(ReadAll(bytes, buffer_size).samples, (std::vector<std::int16_t>{5, DroppedSample}));
+  const std::string odd_bytes = bytes + '\x01';
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size);
+    EXPECT_EQ(ReadAll(bytes, buffer_size).samples, expected);
+    EXPECT_EQ(ReadAll(odd_bytes, buffer_size).samples, expected);
+  }
 }
 
 TEST(HistoryReader, FindsADroppedSampleAnywhereInARun) {
